The profile table supports more than one instrument model, but the controller tests run a successful connection only with the limits of a single model. A mistake in the limits of another model, or in how they are applied, would therefore go unnoticed, although those limits decide what is sent to real hardware. Please cover every model in the table: it connects at both ends of its revision range, is refused just outside that range or with live frequency limits far outside its profile, and has stored and requested frequencies judged by its own range. Also check that the capped maximum binds requests.

The program describes its supported instruments in MODEL_PROFILES, and that table has two entries with different revision ranges, bands and power floors. A second table, MODEL_MAX_FREQUENCY_HZ, holds the usable maximum per model. The limits the controller enforces are therefore data that differ by model. A test that connects successfully with only one entry shows that the mechanism works, but says nothing about the other row.

The cost of a mistake there is asymmetric. If the controller took the wrong profile after identifying a device, a too narrow range would be a nuisance. A too wide range, however, would let a frequency through that the instrument does not support. The tests should pin the pairing of model and limits, and not just the presence of some limits.

The lines around the maximum cap show a smaller version of the same gap. The test checks that capabilities()->maximum_frequency_hz is 22000000000 after the instrument reported a higher value, and then it ends. That proves the number is recorded. It does not prove that the number is used when a frequency is judged. This matters because the highest band of that profile reaches 24500000000, so code that consulted the bands instead of the cap would still pass.

I see two ways to cover the second model. One is to copy its literals into new cases by hand. The other is to loop over MODEL_PROFILES and derive the answers from each entry. I choose the loop, because a third entry would then be covered at once, and because the assertions state a rule for each model instead of a list of numbers. The weakness is that a wrong number in the table itself is not caught, since the expectation comes from the same place. I accept that: these tests are about the controller applying the table.

The loop needs an instrument that answers as a given model. FakeInstrument starts from the dry-run answers, so script_model only adjusts what depends on the model: the model field of the identity, the revision, the two frequency limits and the lowest power. It replaces the text between the first two commas of the *IDN? answer, so the other identity fields stay as they are. Calling it again for another profile works as well, because the commas remain in place.

The lower frequency limit needs some care. The first band of one profile starts at 10000000, while the dry-run instrument reports 20000000. I keep the reported value where the profile reaches that low, and use the profile minimum otherwise, so lowest_live_hz takes the larger of the two. For the second entry this gives 100000000. The std::max call there is the reason for including algorithm directly instead of relying on another header to bring it in.

As a concrete example, for the second entry the instrument answers "Rev 8", "100000000HZ", "42000000000HZ" and "-25". After connecting, the capabilities must show 100000000 and 42000000000. A request for 42000000000 must be valid, while 42000000001 and 99999999 must raise InvalidFrequencyError. For the first entry the same assertions give 20000000 and 22000000000. All models go through one controller, so limits left over from the previous model would also show up as a failure.

The revision range is inclusive at both ends, so the acceptance test connects once at minimum_revision and once at maximum_revision. The refusal test then takes the value one below and one above. For the second entry those are 7 and 101, and the message names the model together with the range 8–100. Checking the full message is useful here, because a refusal that quoted another model's range would be misleading even though the device was rightly refused.

For implausible live limits I deliberately stay away from the exact edge. Half the lowest band minimum and twice the highest band maximum are far outside in either direction, which gives 50000000 and 84000000000 for the second entry. How much deviation the controller tolerates close to the profile is probably a plain comparison against the bands, but I do not want this test to fix a tolerance that it has no reason to know. All four refusals are expected as UnsupportedDeviceError, and each must leave the controller in FAULT without an identity.

The power floors deserve a check too, since they are where the bands differ most. DeviceCapabilities already offers power_limits_for_frequency, which narrows the limits of the band by the live ones. Because the scripted live floor equals the lowest floor of the profile, the result in the middle of each band must be exactly the limits of that band. In the top band of the second entry this is -15 to 15, although the instrument itself reports -25. I use the middle of the band so that the check does not depend on how the band edges are treated.

The stored frequency is a separate path. The preceding test expects a safety issue for an infinite frequency, with the range of one model in the text. I want the same judgement for finite values and for each model. With the second entry, a stored 84000000000 must give "Frequency 8.4e+10 Hz is outside the verified range 1e+08–4.2e+10 Hz" followed by the model name. Building the text with format_g keeps it in the form that the existing message already uses.

The same test also drives a request through set_frequency_hz. Setting the usable maximum must be confirmed, stored and free of safety issues. The scripted -10 dBm lies inside the top band of both profiles, so power does not interfere. Twice the maximum must then raise InvalidFrequencyError with no write sent, and the record must keep the earlier value. I check only the kind of error for the refused request, since the safety issue already pins the wording.

State carried from one round to the next is the main trap in these loops. The last stored frequency of a round lies outside the range of the model, so each round begins by restoring 1000000000HZ, which both models cover. Each successful round also ends with disconnect(), since a controller that is still verified refuses to connect again. In the refusal test, script_model runs before every case and resets the overridden answers, so one bad value cannot hide behind another.

For the cap, three short checks after the recorded maximum are enough. 22e9 is accepted, while 22000000001.0 and 24.5e9 are refused. The last value is the one the instrument reported and the profile's top band contains, so it separates a cap that is enforced from one that is merely stored. No existing expectation changes, and nothing outside the tests has to follow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,6 +29,25 @@
 using ControllerConnect = ControllerFixture;
 using ControllerSync = ControllerFixture;
 using ControllerUnitSettings = ControllerFixture;
+
+// The lowest frequency that script_model() lets an instrument report: the usual 20 MHz, or the
+// start of the profile where that lies higher.
+std::int64_t lowest_live_hz(const ModelProfile& profile) {
+  return std::max<std::int64_t>(profile.bands.front().minimum_hz, 20000000);
+}
+
+// Makes the scripted instrument answer as the model of `profile`, at its lowest supported revision
+// and with limits that the profile allows. Answers that do not depend on the model stay.
+void script_model(FakeInstrument& scripted, const ModelProfile& profile) {
+  // The model is the second field of the identity; the other fields are kept.
+  std::string& identity = scripted.answers["*IDN?"];
+  const auto start = identity.find(',') + 1;
+  identity.replace(start, identity.find(',', start) - start, profile.model);
+  scripted.answers["*REV?"] = "Rev " + std::to_string(profile.minimum_revision);
+  scripted.answers["FREQ:MIN?"] = std::to_string(lowest_live_hz(profile)) + "HZ";
+  scripted.answers["FREQ:MAX?"] = std::to_string(MODEL_MAX_FREQUENCY_HZ.at(profile.model)) + "HZ";
+  scripted.answers["POWER:MIN?"] = format_g(profile.bands.front().minimum_power_dbm);
+}
 
 TEST(AnswerParsing, FrequencyTextsAndStateWords) {
   // Values are printed without an exponent, to at most twelve decimals, with trailing zeros
@@ -124,6 +144,38 @@
   // A verified controller refuses a second connect. Tests that loop over connections therefore
   // disconnect first, unless the controller is in FAULT, from which connecting again is allowed.
   expect_error<CommunicationError>([&] { connect(); }, "Controller is already connected or connecting");
+}
+
+TEST_F(ControllerConnect, AcceptsEverySupportedModelWithItsOwnLimits) {
+  // One controller serves all models in turn, so limits left over from the model before would show.
+  for (const auto& [model, profile] : MODEL_PROFILES) {
+    const std::int64_t lowest = lowest_live_hz(profile);
+    const std::int64_t highest = MODEL_MAX_FREQUENCY_HZ.at(model);
+    // Both ends of the revision range are supported.
+    for (const std::int64_t revision : {profile.minimum_revision, profile.maximum_revision}) {
+      SCOPED_TRACE(model + " revision " + std::to_string(revision));
+      script_model(instrument, profile);
+      instrument.answers["*REV?"] = "Rev " + std::to_string(revision);
+      connect();
+      EXPECT_EQ(controller->identity()->model, model);
+      EXPECT_EQ(controller->identity()->hardware_revision, revision);
+      const auto caps = *controller->capabilities();
+      EXPECT_EQ(caps.model, model);
+      EXPECT_EQ(caps.minimum_frequency_hz, lowest);
+      EXPECT_EQ(caps.maximum_frequency_hz, highest);
+      EXPECT_NO_THROW(controller->validate_frequency(static_cast<double>(lowest)));
+      EXPECT_NO_THROW(controller->validate_frequency(static_cast<double>(highest)));
+      EXPECT_THROW(controller->validate_frequency(static_cast<double>(lowest - 1)), InvalidFrequencyError);
+      EXPECT_THROW(controller->validate_frequency(static_cast<double>(highest + 1)), InvalidFrequencyError);
+      // The live power limits are as wide as the widest band, so each band keeps its own limits.
+      for (const auto& band : profile.bands) {
+        const double middle_hz = static_cast<double>((band.minimum_hz + band.maximum_hz) / 2);
+        EXPECT_EQ(caps.power_limits_for_frequency(middle_hz),
+                  std::make_pair(band.minimum_power_dbm, band.maximum_power_dbm));
+      }
+      controller->disconnect();
+    }
+  }
 }
 
 // One instrument that must be refused. The answers replace entries of an otherwise valid
@@ -199,6 +251,33 @@
   }
 }
 
+TEST_F(ControllerConnect, RefusesEverySupportedModelOutsideItsProfile) {
+  const std::string limits = "Live frequency limits are inconsistent with the supported model profile";
+  for (const auto& [model, profile] : MODEL_PROFILES) {
+    const std::string below = std::to_string(profile.minimum_revision - 1);
+    const std::string above = std::to_string(profile.maximum_revision + 1);
+    const std::string refused = "Unsupported " + model + " hardware revision ";
+    const std::string expected = "; expected " + std::to_string(profile.minimum_revision) + "\u2013" +
+                                 std::to_string(profile.maximum_revision);
+    // The live limits are far off on purpose: how much deviation is tolerated is not the point.
+    const RejectionCase cases[] = {
+        {{{"*REV?", "Rev " + below}}, refused + below + expected, true},
+        {{{"*REV?", "Rev " + above}}, refused + above + expected, true},
+        {{{"FREQ:MIN?", std::to_string(profile.bands.front().minimum_hz / 2) + "HZ"}}, limits, true},
+        {{{"FREQ:MAX?", std::to_string(profile.bands.back().maximum_hz * 2) + "HZ"}}, limits, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(model + ": " + c.message);
+      // Also restores what the case before has overridden.
+      script_model(instrument, profile);
+      for (const auto& [query, answer] : c.answers) instrument.answers[query] = answer;
+      expect_error<UnsupportedDeviceError>([&] { connect(); }, c.message);
+      EXPECT_EQ(controller->connection_state(), ConnectionState::FAULT);
+      EXPECT_EQ(controller->identity(), std::nullopt);
+    }
+  }
+}
+
 TEST_F(ControllerConnect, AcceptsLooseMakerAndCapsTheMaximum) {
   // The maker may be longer than the expected word, and blanks around the commas are trimmed. The
   // letter case still has to match, as the rejection cases show.
@@ -214,6 +293,10 @@
   // 6.
   EXPECT_EQ(identity.hardware_revision, 6);
   EXPECT_EQ(controller->capabilities()->maximum_frequency_hz, 22000000000);
+  // The cap binds requests too, although the highest band of the profile reaches 24.5 GHz.
+  EXPECT_NO_THROW(controller->validate_frequency(22e9));
+  EXPECT_THROW(controller->validate_frequency(22000000001.0), InvalidFrequencyError);
+  EXPECT_THROW(controller->validate_frequency(24.5e9), InvalidFrequencyError);
 }
 
 TEST_F(ControllerConnect, CalibrationDateOnlyWhenPlausible) {
@@ -425,6 +508,37 @@
   EXPECT_EQ(issues[0], "Frequency inf Hz is outside the verified range 2e+07\u20132.2e+10 Hz for ZYL-7220");
 }
 
+TEST_F(ControllerSync, FrequenciesAreJudgedByTheConnectedModel) {
+  for (const auto& [model, profile] : MODEL_PROFILES) {
+    SCOPED_TRACE(model);
+    const double lowest = static_cast<double>(lowest_live_hz(profile));
+    const double highest = static_cast<double>(MODEL_MAX_FREQUENCY_HZ.at(model));
+    script_model(instrument, profile);
+    // The round before ends with a frequency out of range; 1 GHz suits all models.
+    instrument.answers["FREQ:CW?"] = "1000000000HZ";
+    connect_and_sync();
+    EXPECT_EQ(controller->set_frequency_hz(highest), highest);
+    EXPECT_TRUE(controller->rf_safety_issues().empty());
+
+    // A request out of range is refused before anything is written, and the record stays.
+    line->clear();
+    EXPECT_THROW(controller->set_frequency_hz(highest * 2), InvalidFrequencyError);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(controller->state()->frequency_hz, highest);
+
+    // The instrument itself may report such a frequency, which is then a safety issue.
+    for (const double hz : {highest * 2, lowest / 2}) {
+      instrument.answers["FREQ:CW?"] = format_hz(hz) + "HZ";
+      controller->synchronize_state();
+      const auto issues = controller->rf_safety_issues();
+      ASSERT_FALSE(issues.empty());
+      EXPECT_EQ(issues[0], "Frequency " + format_g(hz) + " Hz is outside the verified range " + format_g(lowest) +
+                               "\u2013" + format_g(highest) + " Hz for " + model);
+    }
+    controller->disconnect();
+  }
+}
+
 TEST_F(ControllerSync, StateCanBeReadWhileAnotherThreadWorks) {
   connect_and_sync();
   // Both threads touch this flag, so it has to be atomic. A plain bool would itself be a data race
